Copying a large table between two databases prepares a new select for every part it reads, although all parts after the first use the same SQL. It also reads the ordering fields of every row a second time, just in case the part ends there. Backups and restores of large companies should not pay this cost for every part and row. The rows copied, their order and the size of a part must stay the same.

`Reading` hands out a table in parts of `rows_at_once` rows. At present `begin_part()` calls `m_from.prepare()` each time, and `step()` stores the first `m_order` fields of every row in `m_last`. Neither is needed that often. The first part uses the select without a condition, and every later part uses the select with `m_behind`, so there are just two SQL texts per table. `m_last` is read only when a later part begins, and that happens only after a part has come back full.

Take a table of 25 000 rows with an order of three fields and parts of 10 000 rows. The present lines prepare three selects and call `number()` 75 000 times to fill `m_last`. With the new lines, two selects are prepared, and `m_last` is filled at rows 10 000 and 20 000, which makes six calls. With 1 000 000 rows, 100 full parts and an empty one are read. That takes 101 prepares today and two afterwards, while the calls drop from 3 000 000 to 300. On a server each prepare probably costs a round trip and some planning, though I would have to check the server engine to be sure.

I keep the select in `m_rows` and count the parts in `m_parts`. Part 0 prepares the plain select, part 1 prepares the one with the condition, and later parts only bind new values to it. This is safe because `Statement::step()` resets the statement when it returns false, and a `Statement` may be bound and run again after each run. Larger parts would also mean fewer prepares, but more rows would then stand in memory at once. A single select for the whole table would give up reading in parts altogether. Using the conditional select for the first part too would need starting values that lie before every possible key, and I would rather not invent those.

The delicate point is when `m_last` is filled. `step()` begins another part only if `m_count` is not below `rows_at_once`, and the select's limit should keep it from going above. So the row on which `m_count` reaches `rows_at_once` is exactly the one the next part has to start behind. A shorter part never fills `m_last`, and nothing reads it afterwards, because `step()` returns false. A table of exactly 10 000 rows still asks for a second part, finds it empty and stops, as it does today.

A test should copy tables of 0, 9 999, 10 000, 10 001 and 20 001 rows and compare every row and its rowid with the source. The last size matters most, because its third part is the first to run an already prepared select with new values. If the old values stayed bound, the second part would be read again. I would run this with an order of rowid alone and with one of several fields, where consecutive rows share the leading fields across the boundary of a part.

@@ -78,29 +78,36 @@
                 return false;
             begin_part();
         }
-        ++m_count;
-        for (int i = 0; i < m_order; ++i)
-            m_last[i] = m_rows->row().number(i);
+        // Only the row that fills a part, its 10 000th, can have another part begin behind it, so the
+        // order's fields of the rows before it needn't be read here.
+        if (++m_count == rows_at_once)
+            for (int i = 0; i < m_order; ++i)
+                m_last[i] = m_rows->row().number(i);
         return true;
     }
     Row row() const { return m_rows->row(); }
 
 private:
     void begin_part() {
-        const bool first = !m_rows;
-        // Every part after the first reruns the select behind the last row read, rather than
-        // reading on from an offset.
-        m_rows.emplace(m_from.prepare(m_select.arg(first ? QString() : m_behind).toStdString()));
+        const bool first = m_parts == 0;
+        // Every part after the first runs the select behind the last row read, rather than reading
+        // on from an offset. That select is the same for all of them: the second part prepares it,
+        // and those that follow only bind other values to it. The step that found no more rows has
+        // reset it already.
+        if (m_parts < 2)
+            m_rows.emplace(m_from.prepare(m_select.arg(first ? QString() : m_behind).toStdString()));
         for (int i = 0; i < m_order && !first; ++i)
             m_rows->bind_at(i + 1, m_last[i]);
         m_count = 0;
+        ++m_parts;
     }
 
     int m_order;
     Database& m_from;
     QString m_select, m_behind;
-    std::optional<Statement> m_rows;
-    int m_count = 0;
+    std::optional<Statement> m_rows; ///< of the first part, then the one that serves all others
+    qint64 m_parts = 0;              ///< begun so far
+    int m_count = 0;                 ///< rows read of the part in hand
     std::array<qint64, 4> m_last{};
 };
 
